The scrolling arithmetic in LevelGrid is written twice, once for rows and once for columns: where a cell starts in the viewport, which cell lies at a viewport position, how a scroll bar's range and steps are set, and how far a bar moves to bring a channel into view. The row and column copies must agree in form, yet nothing holds them together, so a correction to one can easily miss the other. Please state each of these rules once and use it for both directions. Painting, clicks, scroll ranges and scroll positions must stay exactly as they are.

The grid scrolls in two directions under fixed headings, and both directions follow the same geometry. Heading index 0 stays at position 0, cell n starts at n sizes minus the scroll value, and the level area begins one size in. The present code writes that geometry out once with rowHeight_ and verticalScrollBar(), and again with columnWidth_ and horizontalScrollBar().

The clearest case is ScrollToChannel. It compares cell.top() and cell.bottom() with the area and moves the vertical bar, then repeats the same two branches with left() and right() for the horizontal bar. UpdateScrollBars does likewise: it computes rowsShown and columnsShown by the same formula, then sets range, page step and single step on each bar with only the names changed.

The smaller pieces repeat too. columnViewportPosition and rowViewportPosition are the same function with different members. The inverse, from a viewport position to an index, appears four times: in the two lambdas of paintEvent and in the two lines of mousePressEvent that find the clicked row and column. If one of those drifted from the others, a click could select a different cell from the one painted under the pointer.

I give each rule one function that works along a single axis and takes the scroll bar and the cell size as arguments. ViewportPosition gives the start of an index, IndexAt is its inverse under the headings, FitScrollBar sets a bar's range and steps, and ScrollIntoView moves a bar by the overhang. The members then say only which bar, size and edges belong to which direction.

These can be free functions in the unnamed namespace beside Clamp, because they need nothing from the grid except what they are passed. That keeps the class declaration as it is. A small axis class holding a bar and a size would also work, but columnWidth_ and rowHeight_ can change through their setters, so such an object would need updating or rebuilding at each use. Plain arguments avoid that question.

I keep columnViewportPosition and rowViewportPosition as members with their current signatures. The accessibility code calls rowViewportPosition(0), and a test adds columnViewportPosition(16) to columnWidth(16) to find the grid's right edge. Both get the same values, since an index of 0 or below still returns 0 and any other index still returns size times index minus the scroll value.

The one real difference between the users of the inverse is clamping. Painting limits the index to 1 through kRows or kColumns, whereas a click passes the raw index to ChannelAt, and the comment there says that a click past row 32 or column 16 changes nothing. So IndexAt must not clamp. If it did, a click in the empty space below the last row would select a channel in row 32. The lambdas in paintEvent keep their own Clamp around the call.

A worked example for the inverse: with rows 18 pixels high and a vertical scroll of 54, a click at y 100 gives (100 + 54) / 18, which is 8 in integer division. IndexAt receives the same three numbers and returns 8 as well. In the other direction, row 8 starts at 18 × 8 − 54 = 90 under both forms, so y 100 does fall inside row 8, which covers 90 to 107.

For the scroll bars, take a viewport 300 pixels high and 400 wide, with cells 35 by 18. Today rowsShown is 282, so the vertical range ends at 32 × 18 − 282 = 294 and its page step is 282; columnsShown is 365, so the horizontal range ends at 16 × 35 − 365 = 195. FitScrollBar computes the same 282 and 294 from the height, and 365 and 195 from the width. With a viewport shorter than one row, the shown extent is still 0 and the page step still falls back to the cell size.

Order matters in UpdateScrollBars. Setting a range can make the scroll area show or hide a bar, which may resize the viewport while the function is still running. The present code reads viewport()->size() once into inner before it touches either bar, and I keep that single read, fitting the vertical bar first and the horizontal one second. Reading the size again for the second bar could change what happens in that situation, and this work is not meant to do that.

ScrollToChannel has a similar detail. The area and cell rectangles are taken before either bar moves, and the horizontal decision uses those same rectangles. I leave both where they are and pass their edges on. For row 3 at height 18 and scroll 90, the cell's top is −36 and the area's top is 18, so the bar moves back by 54 to 36, and the row then starts at 18, right below the headings. The start edge is still checked before the end edge, which decides the result when a cell is larger than the area, and a cell already inside leaves the bar alone.

No result should differ, so the existing tests are the main guard, and one of them already scrolls to channel 512. If I were to add coverage, I would pin a few things for both directions: the range ends of 294 and 195 for that 400 by 300 viewport, that ScrollToChannel on a cell already in view moves neither bar, and that a click beyond the last row or column keeps the current channel. The last one matters most, because it is the case that clamping inside the shared inverse would break.

@@ -36,6 +36,39 @@
 // Limits value to [low, high]; with low above high it returns low.
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(high, value));
+}
+
+// The functions below work along one axis: bar scrolls it, and size is the row height or column
+// width in pixels. Index 0 is the heading, which never moves.
+
+// Where the row or column at index starts in the viewport.
+int ViewportPosition(const QScrollBar* bar, int index, int size) {
+    if (index <= 0)
+        return 0;
+    return size * index - bar->value();
+}
+
+// The row or column under a viewport position beyond the headings. It is not limited to the grid,
+// so a position past the last row or column gives an index past it.
+int IndexAt(const QScrollBar* bar, int position, int size) {
+    return (position + bar->value()) / size;
+}
+
+// Sets the range and steps for count rows or columns in a viewport of the given extent, one size
+// of which the heading takes.
+void FitScrollBar(QScrollBar* bar, int count, int size, int extent) {
+    const int shown = std::max(0, extent - size);
+    bar->setRange(0, std::max(0, count * size - shown));
+    bar->setPageStep(std::max(size, shown));
+    bar->setSingleStep(size);
+}
+
+// Moves bar by what the cell sticks out of the area, looking at the start edge first.
+void ScrollIntoView(QScrollBar* bar, int cellStart, int cellEnd, int areaStart, int areaEnd) {
+    if (cellStart < areaStart)
+        bar->setValue(bar->value() - (areaStart - cellStart));
+    else if (cellEnd > areaEnd)
+        bar->setValue(bar->value() + (cellEnd - areaEnd));
 }
 
 } // namespace
@@ -185,15 +218,11 @@
 // Column 0, the row headings, stays at x 0. Column c sits at c widths minus the horizontal scroll,
 // so with width 35 and scroll 70, column 3 starts at 35, right beside the headings.
 int LevelGrid::columnViewportPosition(int column) const {
-    if (column <= 0)
-        return 0;
-    return columnWidth_ * column - horizontalScrollBar()->value();
+    return ViewportPosition(horizontalScrollBar(), column, columnWidth_);
 }
 
 int LevelGrid::rowViewportPosition(int row) const {
-    if (row <= 0)
-        return 0;
-    return rowHeight_ * row - verticalScrollBar()->value();
+    return ViewportPosition(verticalScrollBar(), row, rowHeight_);
 }
 
 // A cell's viewport rectangle in logical pixels; a level cell's may lie under the headings or
@@ -213,16 +242,8 @@
     const int row = (channel - 1) / kColumns + 1, column = (channel - 1) % kColumns + 1;
     const QRect area = LevelArea();
     const QRect cell = CellRect(row, column);
-    QScrollBar* rows = verticalScrollBar();
-    if (cell.top() < area.top())
-        rows->setValue(rows->value() - (area.top() - cell.top()));
-    else if (cell.bottom() > area.bottom())
-        rows->setValue(rows->value() + (cell.bottom() - area.bottom()));
-    QScrollBar* columns = horizontalScrollBar();
-    if (cell.left() < area.left())
-        columns->setValue(columns->value() - (area.left() - cell.left()));
-    else if (cell.right() > area.right())
-        columns->setValue(columns->value() + (cell.right() - area.right()));
+    ScrollIntoView(verticalScrollBar(), cell.top(), cell.bottom(), area.top(), area.bottom());
+    ScrollIntoView(horizontalScrollBar(), cell.left(), cell.right(), area.left(), area.right());
 }
 
 // Clamps first, so 600 becomes 512; setting the current channel again does nothing and emits
@@ -314,16 +335,8 @@
 // row.
 void LevelGrid::UpdateScrollBars() {
     const QSize inner = viewport()->size();
-    const int rowsShown = std::max(0, inner.height() - rowHeight_);
-    const int columnsShown = std::max(0, inner.width() - columnWidth_);
-    QScrollBar* rows = verticalScrollBar();
-    rows->setRange(0, std::max(0, kRows * rowHeight_ - rowsShown));
-    rows->setPageStep(std::max(rowHeight_, rowsShown));
-    rows->setSingleStep(rowHeight_);
-    QScrollBar* columns = horizontalScrollBar();
-    columns->setRange(0, std::max(0, kColumns * columnWidth_ - columnsShown));
-    columns->setPageStep(std::max(columnWidth_, columnsShown));
-    columns->setSingleStep(columnWidth_);
+    FitScrollBar(verticalScrollBar(), kRows, rowHeight_, inner.height());
+    FitScrollBar(horizontalScrollBar(), kColumns, columnWidth_, inner.width());
 }
 
 // None, and any value outside the enum, gives a default, invalid QColor.
@@ -411,10 +424,10 @@
     ++painted_.passes;
     // Only the rows and columns the region touches are looked at.
     const auto firstRow = [this](int y) {
-        return Clamp((y + verticalScrollBar()->value()) / rowHeight_, 1, kRows);
+        return Clamp(IndexAt(verticalScrollBar(), y, rowHeight_), 1, kRows);
     };
     const auto firstColumn = [this](int x) {
-        return Clamp((x + horizontalScrollBar()->value()) / columnWidth_, 1, kColumns);
+        return Clamp(IndexAt(horizontalScrollBar(), x, columnWidth_), 1, kColumns);
     };
     // The image is also redrawn when the viewport's device pixel ratio has changed since it was
     // drawn.
@@ -559,8 +572,8 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    const int row = (at.y() + verticalScrollBar()->value()) / rowHeight_;
-    const int column = (at.x() + horizontalScrollBar()->value()) / columnWidth_;
+    const int row = IndexAt(verticalScrollBar(), at.y(), rowHeight_);
+    const int column = IndexAt(horizontalScrollBar(), at.x(), columnWidth_);
     if (const int channel = ChannelAt(row, column))
         SetCurrentChannel(channel);
 }
